Cleaning up leftover temporary files should be dependable. Today a folder with very many leftovers makes the cleaner hold a descriptor open for each one, so at the process limit the rest are skipped and other file work can fail. A folder that cannot be opened is still remembered as cleaned. Where a new temporary file cannot be locked, up to a hundred empty ones stay behind and the error reported is a misleading "already exists". Cleaning should cope with any number of leftovers, unopened folders should be tried again, and a failed lock should leave no file and report its own cause.

The cleaner in `removeStaleTemps` works in phases. It collects candidates by identity, opens and locks every one it can, reads the template's files into `listed`, and only then removes what the template does not name. The opened candidates all sit in the `held` vector together with their `Fd`, so every descriptor stays open until the function returns. The number of open descriptors therefore grows with the number of leftovers, which nothing in the function limits.

Take a soft limit of 1024 descriptors and 3000 unlocked leftovers that the template does not name. With the present lines, `open` succeeds for roughly the first thousand, depending on what the process already has open, and fails with `EMFILE` for the others. A failed `open` is treated like a file still being written, so about two thousand files stay without any sign. While the template is being looked through, the process is at its limit, so an `open` on another thread can fail too. Copies are written ahead on a worker thread in this program, so that is a realistic collision.

The second weakness is in how folders are remembered. `m_cleanedFolders.insert(folder)` runs before `opendir`, so a folder that could not be opened counts as cleaned. If `opendir` fails once because descriptors are short, a later call without `again` skips that folder for as long as this object lives. The set should record only folders that were really looked through, so the insert belongs after `closedir`.

The third weakness is that `openTempIn` can produce leftovers itself. When `flock` fails, the condition is false, the `Fd` closes, and the loop goes on to its next attempt, but nothing unlinks the file that `createTemp` has just made. On a mount where `flock` always fails with `ENOLCK`, the 100 attempts leave 100 empty files in the target folder and the function then reports `EEXIST`. The cleaner cannot help there, because it needs the same kind of lock before it removes anything.

For the cleaner, I considered handling `held` in batches of a fixed size. That bounds the descriptors, but it adds a number to choose and a second loop, and nothing in the removal step needs two candidates locked at once. Locking, judging and removing one candidate before going on to the next is simpler. With the 3000 leftovers, one candidate descriptor is open at a time and all 3000 can be removed, provided the unlinks themselves succeed.

Going one at a time must not mean reading the template once per candidate, since each reading stats every path it names. I keep that reading inside the loop, behind a flag, so it happens at the first candidate that can be locked and is not repeated. The present property survives: if every candidate is still being written, no lock is obtained and the template is not read at all.

A single reading is still correct for later candidates, because all of them get their device and inode in the collecting phase, which finishes before the template is read. If a listed path still has the file that was collected, its identity is in `listed` and it is spared. If something replaces that file afterwards, the name leads to another inode, and both the check after `open` and the `lstat` before `unlink` refuse it. This is why I do not merge collecting and removing into one pass per folder.

The lock must still cover the `unlink`. A process that has just created a temporary file may be waiting in `flock` for the cleaner, and it learns from `st_nlink` that its name is gone. Since the `Fd` lives until the end of the loop body, the file is unlinked before the lock is released. Such a process also waits less than today, because only the first locked candidate is held during the template reading. One small difference follows for two candidate names that are hard links to one inode. Today the second `flock` conflicts with the first descriptor, so the second name is passed over, whereas now the first lock is released in time and both names can go.

In `openTempIn` I separate the cases that the single condition mixes together. `EINTR` says nothing about the disk, so the lock is simply asked for again. Any other lock failure, or a failing `fstat`, ends the call: a different random name in the same folder would most likely fare no better. The file is unlinked, the descriptor is closed, and `errno` is restored last, because both `unlink` and `close` may overwrite it. A link count of zero still means that a cleaner got in first, and it still leads to another attempt, with `EEXIST` after 100 of them.

With the `ENOLCK` mount, the new lines create one file, remove it and return -1 with `ENOLCK`. I also considered carrying on without a lock there, but a cleaner that can lock the file, perhaps on another machine, would then take a live copy for a stale one. Failing is already today's outcome, so only the cause and the leftovers differ. The callers take -1 and `errno` as before, though I still have to check that none of them treats `EEXIST` specially.

Retrying unopened folders has a small cost. A folder that may be written but not read gets one failing `opendir` for each temporary file created there with cleaning on, instead of one in total. That is little next to creating and filling a file, and sorting `errno` values into permanent and passing ones would be guesswork. The explicit cleaning through `removeStaleTemporaries` passes `again` as true, so it visits its folders regardless of what is remembered.

A test should lower `RLIMIT_NOFILE`, create more unlocked leftovers than the limit allows, and expect all of them to be gone after one call. Beside them it should keep one file locked by another descriptor and one named by the template through a linked folder, and expect both to stay. It should also count how often the listed-paths callback is called: once with several stale files, and not at all when every candidate is locked. For the folder memory, a folder made unreadable for the first temporary file and readable for the second should be cleaned at the second, when the test does not run as root. The lock failure is harder to provoke, but an overridden `createTemp` that makes the file and returns an `O_PATH` descriptor for it makes `flock` fail with `EBADF`, and the test can then expect that error and an empty folder.

@@ -14,6 +14,30 @@
 
 // The temporary files that copies and saves write beside their target, and
 // the cleaning of those a killed process left behind.
+
+namespace {
+
+// A file found under a temporary's name, and which file it was then.
+struct FoundTemp
+{
+    QByteArray path;
+    dev_t device;
+    ino_t inode;
+};
+
+// Opens and locks the file found; no descriptor when somebody writes it, or
+// when the name stands for another file by now.
+Fd lockFound(const FoundTemp &temp)
+{
+    Fd fd(::open(temp.path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct ::stat st;
+    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || st.st_dev != temp.device || st.st_ino != temp.inode
+        || ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0)
+        return Fd();
+    return fd;
+}
+
+} // namespace
 
 bool LocalFileSystem::IsTempName(const char *name)
 {
@@ -33,17 +57,10 @@
 // holds its lock), and no file of the template, whatever path names it.
 void LocalFileSystem::removeStaleTemps(const std::vector<QByteArray> &folders, bool again)
 {
-    struct Candidate
-    {
-        QByteArray path;
-        dev_t device;
-        ino_t inode;
-    };
-    std::vector<Candidate> found;
+    std::vector<FoundTemp> found;
     for (const QByteArray &folder : folders) {
         if (m_cleanedFolders.contains(folder) && !again)
             continue;
-        m_cleanedFolders.insert(folder);
         DIR *dir = ::opendir(folder.constData());
         if (!dir)
             continue;
@@ -56,38 +73,37 @@
                 found.push_back({full, st.st_dev, st.st_ino});
         }
         ::closedir(dir);
+        // Only a folder that was looked through is done with: one that could
+        // not be opened is tried again.
+        m_cleanedFolders.insert(folder);
     }
-    // A copy still being written holds its lock: left first, so that the
-    // template is looked through only for a file nobody writes.
-    std::vector<std::pair<Candidate, Fd>> held;
-    for (Candidate &c : found) {
-        Fd fd(::open(c.path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        struct ::stat st;
-        if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0 || st.st_dev != c.device || st.st_ino != c.inode
-            || ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0)
+    // One at a time, so that any number of them takes one descriptor. The
+    // template is looked through once, at the first file nobody writes; that
+    // holds for the later ones too, as all were identified before it.
+    std::set<std::pair<dev_t, ino_t>> listed;
+    bool looked = false;
+    for (const FoundTemp &temp : found) {
+        const Fd lock = lockFound(temp); // kept until the name is gone
+        if (lock.fd < 0)
             continue;
-        held.emplace_back(std::move(c), std::move(fd));
-    }
-    if (held.empty())
-        return;
-    // The files the template names, by identity: a linked folder or a "."
-    // on the way spells one of them otherwise.
-    std::set<std::pair<dev_t, ino_t>> listed;
-    if (m_listed) {
-        m_listed([&](const QString &path) {
-            struct ::stat st;
-            if (::stat(encode(path).constData(), &st) == 0)
-                listed.insert({st.st_dev, st.st_ino});
-            return true;
-        });
-    }
-    for (const auto &[c, fd] : held) {
-        if (listed.count({c.device, c.inode}))
+        if (m_listed && !looked) {
+            // By identity: a linked folder or a "." on the way spells one of
+            // the template's files otherwise.
+            m_listed([&](const QString &path) {
+                struct ::stat st;
+                if (::stat(encode(path).constData(), &st) == 0)
+                    listed.insert({st.st_dev, st.st_ino});
+                return true;
+            });
+            looked = true;
+        }
+        if (listed.count({temp.device, temp.inode}))
             continue;
         // Still the file we locked under that name?
         struct ::stat named;
-        if (::lstat(c.path.constData(), &named) == 0 && named.st_dev == c.device && named.st_ino == c.inode)
-            ::unlink(c.path.constData());
+        if (::lstat(temp.path.constData(), &named) == 0 && named.st_dev == temp.device
+            && named.st_ino == temp.inode)
+            ::unlink(temp.path.constData());
     }
 }
 
@@ -107,7 +123,8 @@
 
 // Creates a fresh, locked temporary file in `folder` (the folder of
 // the target, so that the final rename stays on one file system). The name is
-// short whatever the target's length. -1 with errno set on failure.
+// short whatever the target's length. -1 with errno set on failure; a file
+// that cannot be locked is removed again.
 int LocalFileSystem::openTempIn(const QString &folder, QByteArray &tempName, bool clean)
 {
     const QByteArray dir = folder.isEmpty() ? QByteArray(".") : encode(folder);
@@ -118,10 +135,22 @@
         Fd fd(createTemp(tempName));
         if (fd.fd < 0)
             return -1;
-        // Locked from now on, so no cleaner takes it for a stale one; if a
-        // cleaner got in before the lock, the name is gone: take another.
+        // Locked from now on, so no cleaner takes it for a stale one.
+        int locked;
+        do
+            locked = ::flock(fd.fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
         struct ::stat st;
-        if (::flock(fd.fd, LOCK_EX) == 0 && ::fstat(fd.fd, &st) == 0 && st.st_nlink > 0)
+        if (locked != 0 || ::fstat(fd.fd, &st) != 0) {
+            // Another name would fare no better here (a disk without locks).
+            const int err = errno;
+            ::unlink(tempName.constData());
+            fd.reset();
+            errno = err;
+            return -1;
+        }
+        // If a cleaner got in before the lock, the name is gone: take another.
+        if (st.st_nlink > 0)
             return fd.release();
     }
     errno = EEXIST;
